Several checks in the MIDI clock table tests count posts for the stored clock list and expect no post after the table is closed or destroyed. Those checks would also pass if the table never posted for a device change at all, so they prove little. Show first that the same table does post for a change while it is on screen, then that it stops. Count the posts after a click and after a re-plug once the queued work has run. Each test should also leave the shared preference window closed on its first pane, so its table cannot disturb later counts.

The test for closing the preference window plugs in Alpha, opens the window, selects pane 1 and confirms with `isListening()` that the table's controller is listening. It then closes the window, plugs in Beta, raises `p_changed_midi_devices`, pumps, and expects `clockPosts` to be 0. Nothing in that sequence makes the table post before the window closes. The count is 0 at the start and 0 at the end, and the test reads that as proof that closing ended the table's work.

That reading is too generous. Suppose the controller still registers as a listener, but its handler no longer re-posts the clock list. `isListening()` is still true while the window is open, the listener count still drops by one on closing, and `clockPosts` is still 0. The check on the posts passes for a table that is broken in the very behaviour being counted. The last test of the file also ends on `EXPECT_EQ(clockPosts, 0)`, so it deserves a companion in which the table is seen to post first.

The remedy is a positive control: the same table has to post for a device change before the test claims that it has stopped. From the header of the controller I know that a table on screen recomputes its rows and re-posts the clock-list notification when the devices change, so one raised event should give one post. Once that is established, a count that stays where it is after closing carries real information.

I choose unplugging a ticked device as the control. The tick gives a stored list, and removing the device is a genuine change rather than an event raised with nothing behind it. It also has a visible result, because the row stays ticked while its box is disabled and its name turns grey. I could raise the event over an unchanged set of devices instead, but then the test would rest on the table posting even when nothing differs, which is a stronger assumption than I need.

Both the closing test and the new companion test need this sequence, so it goes into the fixture as `expectPostsForTickAndUnplugging`. It takes the view and the device description that `plug` returns. It clicks the box in row 0 and expects one post, then removes the device and raises the event. It checks that the count has not moved yet, pumps, and expects the second post. The check before `pump()` matters because the case of a table destroyed with work still waiting only makes sense if the work really is deferred.

With working code the numbers in the closing test are easy to follow. `clockPosts` is 0 after the window opens, 1 after the click and 2 after the unplugging has been pumped. Beta is plugged in while the window is closed, and the count must still be 2. Under the present lines the same run only ever compares 0 with 0.

With the broken handler from above, the present lines still compare 0 with 0 and pass. Under the new lines the click gives 1, the unplugging adds nothing, and the helper expects 2 but finds 1. The failure appears while the table is still on screen, which points at the missing post instead of at the closing.

The control does not disturb the row counts that the closing test already has. Alpha is stored when it is unplugged, so its row remains and the closed table still has one row. After Beta arrives and the window opens again there are two rows, as before. I keep both `rowCount()` checks and add comparisons of the rows themselves, so that a table with the right number of wrong rows fails too. I also keep the check for 0 posts, placed right after the window opens, so that the statement that opening the table posts nothing is not lost.

After the window is opened again, the present test checks only `isListening()` and the row count. The same weakness applies there, since a listener that does nothing would pass. I therefore plug Alpha back in, raise the event and expect one more post, with Alpha's box enabled again. The count is taken after the reopening has been pumped, because I do not want to claim anything about whether opening itself posts.

For the destroyed table I add a separate test and leave the existing one alone. The existing case should stay as it is, and the new one covers a table that has already posted. There the control runs first, Alpha is plugged back in, the event is raised, and the table is destroyed before the queue runs. The count must stay put, and the stored list must still be Alpha with its tick. A further change raised after the table is gone must not post either. A new table then shows Alpha enabled and Beta beside it, which confirms that the dropped events stood for real changes.

Two nearby counts have a smaller gap. In the test for first use, the single post after the click is checked before `pump()`, so an extra post made by queued work would go unseen. I repeat the check after the pump. In the test that plugs a ticked device back in, the last step compares only the rows. The table should post for that change as well, which puts the count two above `postsAfterTick`.

All these counts share one condition: no other table may be posting. `clockPosts` counts every post for the key, whoever made it. The closing test leaves the preference window open and relies on its last line, `selectPane(0)`, to take the clock table off the screen. That only happens if the test body gets that far. If the window stayed on the Midi pane, its table would probably post for the same event as the table under test, and a count expected to rise by 1 would rise by 2.

So the cleanup moves to `TearDown`, where it runs for each test of the fixture whatever happened in the body. It selects the first pane and closes the window before the devices are unplugged and the last event is raised. A test that never opens the window may leave the panes unbuilt, and `toolbar()` is null until they are built, so that is the condition I test. Asking for `wrl_preference_controller()` without it would create a window controller just to close its empty window. Closing is already known to be reversible, since the closing test itself opens the window again afterwards.

What the tests should pin down is therefore a pair of facts about one and the same table: it posts once for a change while it is on screen, and it posts nothing for a change once it is closed or destroyed. Only the tests change. The expectations come from what the controller promises about device changes and from the row states the table gives an absent device.

@@ -68,6 +68,15 @@
   }
   void TearDown() override {
     base::NotificationCenter::defaultCenter().removeObserver(token);
+    // The preference window belongs to the shell and outlives the test. Its clock table posts too
+    // while it is on screen, which would spoil the counts of the next test, so the window goes back
+    // to its first pane (it opens on the pane chosen last) and is closed. There is no toolbar until
+    // the panes have been built.
+    auto* panes = testsupport::shell().delegate->preference_panes();
+    if (panes->toolbar()) {
+      panes->toolbar()->selectPane(0);
+      panes->wrl_preference_controller()->window()->close();
+    }
     // Unplugged again, so the next test finds the devices it plugs in itself.
     for (const auto& device : services()->devices()) services()->removeDevice(device.ref);
     // Tells what still listens that the devices are gone, and runs the work this queues while the
@@ -137,6 +146,23 @@
     return out;
   }
 
+  // Shows that a table on screen does post, without which a later count that stays the same would
+  // prove nothing. The device must be the only one, so that row 0 is its row. The box is ticked and
+  // the device unplugged, with one post for each; the row is left ticked, disabled and grey.
+  void expectPostsForTickAndUnplugging(const QMSMidiClockView& view, const midi::DeviceDescription& device) {
+    const int before = clockPosts;
+    cell(view, 0)->my_send_clock_btn->click();
+    EXPECT_EQ(clockPosts, before + 1);
+
+    EXPECT_TRUE(services()->removeDevice(device.ref));
+    global()->wl_raise_event_key_value(nullptr, p_changed_midi_devices);
+    // The event only queues the table's work, so the second post is still to come.
+    EXPECT_EQ(clockPosts, before + 1);
+    pump();
+    EXPECT_EQ(clockPosts, before + 2);
+    EXPECT_EQ(rows(view), (std::vector<Row>{{device.name + " In", true, false, true}}));
+  }
+
   base::NotificationCenter::Token token = 0;
   int clockPosts = 0;
 };
@@ -227,6 +253,8 @@
   EXPECT_EQ(stored(), (std::vector<std::pair<std::string, bool>>{{"Alpha In", true}, {"Beta In", false}}));
   EXPECT_EQ(clockPosts, 1);
   pump();
+  // Still the one post: the work that the click queued must not post for the list again.
+  EXPECT_EQ(clockPosts, 1);
   ASSERT_EQ(generator->qms_endpoints().size(), 1u);
   const midi::EndpointRef alphaIn = alpha.entities[0].destinations[0].ref;
   // The clock is sent in the generator's own time, so the test waits for the first message. 0xF8
@@ -258,6 +286,8 @@
   global()->wl_raise_event_key_value(nullptr, p_changed_midi_devices);
   pump();
   EXPECT_EQ(rows(*view), (std::vector<Row>{{"Alpha In", false, true, false}, {"Beta In", true, true, false}}));
+  // One post for the unplugging and one for the plugging back.
+  EXPECT_EQ(clockPosts, postsAfterTick + 2);
 }
 
 TEST_F(QMSMidiPreferenceViewTest, AStoredDestinationIsListedOnceAtItsStoredPlace) {
@@ -287,13 +317,19 @@
 }
 
 TEST_F(QMSMidiPreferenceViewTest, ClosingThePreferenceWindowEndsTheTablesListener) {
-  plug("Alpha");
+  const auto alpha = plug("Alpha");
   auto* panes = testsupport::shell().delegate->preference_panes();
   panes->wrl_preference_out();
   panes->toolbar()->selectPane(1);
   pump();
-  auto* controller = panes->midi_view->clock_view->my_midi_clock_tableview_controller();
+  auto& view = *panes->midi_view->clock_view;
+  auto* controller = view.my_midi_clock_tableview_controller();
   EXPECT_TRUE(controller->isListening());
+  // Opening the table posts nothing by itself.
+  EXPECT_EQ(clockPosts, 0);
+  // While the window is open the table follows a change and posts for it.
+  expectPostsForTickAndUnplugging(view, alpha);
+  const int postsWhileOpen = clockPosts;
   // Others may listen for the same event, so closing is checked as one listener fewer and not as
   // none.
   const std::size_t listeners = global()->listenerCount(p_changed_midi_devices);
@@ -303,19 +339,30 @@
   EXPECT_FALSE(controller->isListening());
   EXPECT_EQ(global()->listenerCount(p_changed_midi_devices), listeners - 1);
   // Plugged in while the window is closed: the table must keep its one row and post nothing, even
-  // though the event is raised.
-  plug("Beta");
-  global()->wl_raise_event_key_value(nullptr, p_changed_midi_devices);
-  pump();
-  EXPECT_EQ(clockPosts, 0);
-  EXPECT_EQ(panes->midi_view->clock_view->table()->rowCount(), 1);
-
-  // Opened again, it listens and shows the devices as they are now.
+  // though the event is raised. The same table has posted for a change above, so a count that stays
+  // the same is the work of the closing.
+  plug("Beta");
+  global()->wl_raise_event_key_value(nullptr, p_changed_midi_devices);
+  pump();
+  EXPECT_EQ(clockPosts, postsWhileOpen);
+  EXPECT_EQ(view.table()->rowCount(), 1);
+  EXPECT_EQ(rows(view), (std::vector<Row>{{"Alpha In", true, false, true}}));
+
+  // Opened again, it listens and shows the devices as they are now: Alpha stored but still away,
+  // Beta present.
   panes->wrl_preference_out();
   pump();
   EXPECT_TRUE(controller->isListening());
-  EXPECT_EQ(panes->midi_view->clock_view->table()->rowCount(), 2);
-  panes->toolbar()->selectPane(0);  // the window opens on the pane chosen last
+  EXPECT_EQ(view.table()->rowCount(), 2);
+  EXPECT_EQ(rows(view), (std::vector<Row>{{"Alpha In", true, false, true}, {"Beta In", false, true, false}}));
+
+  // And it posts for a change again. Counted from here, so that only this change matters.
+  const int postsAfterReopening = clockPosts;
+  plug("Alpha");
+  global()->wl_raise_event_key_value(nullptr, p_changed_midi_devices);
+  pump();
+  EXPECT_EQ(clockPosts, postsAfterReopening + 1);
+  EXPECT_EQ(rows(view), (std::vector<Row>{{"Alpha In", true, true, false}, {"Beta In", false, true, false}}));
 }
 
 TEST_F(QMSMidiPreferenceViewTest, AChangeQueuedForATableThatIsGoneIsDropped) {
@@ -334,4 +381,32 @@
   EXPECT_EQ(clockPosts, 0);
 }
 
+TEST_F(QMSMidiPreferenceViewTest, ATableThatPostedForAChangePostsNoMoreOnceItIsGone) {
+  const auto alpha = plug("Alpha");
+  auto view = shownTable();
+  EXPECT_EQ(clockPosts, 0);
+  // The table is known to post for a change before it is destroyed.
+  expectPostsForTickAndUnplugging(*view, alpha);
+  const int postsWhileShown = clockPosts;
+
+  // A real change, queued while the table lives and run when it is gone.
+  plug("Alpha");
+  global()->wl_raise_event_key_value(nullptr, p_changed_midi_devices);
+  view.reset();
+  pump();
+  EXPECT_EQ(clockPosts, postsWhileShown);
+  // The stored choice is left as the user made it.
+  EXPECT_EQ(stored(), (std::vector<std::pair<std::string, bool>>{{"Alpha In", true}}));
+
+  // Another change, raised when no table is left to hear of it.
+  plug("Beta");
+  global()->wl_raise_event_key_value(nullptr, p_changed_midi_devices);
+  pump();
+  EXPECT_EQ(clockPosts, postsWhileShown);
+
+  // Both changes did happen: a new table shows Alpha back with its tick, and Beta.
+  auto next = shownTable();
+  EXPECT_EQ(rows(*next), (std::vector<Row>{{"Alpha In", true, true, false}, {"Beta In", false, true, false}}));
+}
+
 }  // namespace
